The per-user folder test passes or fails depending on who runs it. It arranges HOME and XDG_STATE_HOME but leaves XDG_CONFIG_HOME as it finds it, so a developer whose shell sets that variable to an absolute path sees the Linux package's settings check fail although the program is right. A relative TMPDIR has a similar effect on paths the tests assume are absolute. Make these results independent of the caller's environment, and make sure the variables are put back even when a test ends early. Also cover the Linux package reading XDG_CONFIG_HOME, and falling back to HOME when both XDG variables are unset or relative.

The test OnlyTheLinuxPackageHasOne goes through the real process environment, because per_user_folder reads this process's variables. It points HOME at a scratch folder and XDG_STATE_HOME at st below it, then expects the Linux package to keep its settings in .config/korvel under that scratch home. That expectation holds only when XDG_CONFIG_HOME is unset, empty or relative, and nothing in the test arranges this.

The rule in user_dirs.h is clear: an absolute XDG_CONFIG_HOME wins over HOME. So the program does the right thing on a machine where the variable is set, and the test is what is wrong. Setting XDG_CONFIG_HOME in a shell profile is quite ordinary on Linux, which is exactly the system this test is about.

Take XDG_CONFIG_HOME=/srv/cfg in the shell and a scratch home of /tmp/korvel-test-1. Today the config check gets /srv/cfg/korvel and compares it with /tmp/korvel-test-1/.config/korvel, so it fails. Once the test unsets the variable for its own duration, per_user_folder falls back to HOME, and both sides are /tmp/korvel-test-1/.config/korvel.

The second weakness is how the variables are restored. The present code saves two of them by hand and puts them back at the end of the body. Its comment relies on the checks being EXPECTs, which carry on after a failure. That reasoning does not cover an exception: GoogleTest normally catches one and goes on to the next test, so HOME would keep naming a scratch folder that TempFolder has already deleted.

I could add a third saved copy and a third if/else for XDG_CONFIG_HOME. That would cure the false failure, but it would lengthen the block that is already the fragile part, and any further test of the real environment would need its own copy. A small class that saves in its constructor and restores in its destructor handles both problems, so I go with ScopedEnv.

ScopedEnv takes the wanted value as an optional string, where nullopt means unset. It stores the old value the same way, so a variable that was absent is unset again and not left as an empty string. It copies the text from getenv before it changes anything, since a later setenv may invalidate the pointer. It is not copyable, because two objects restoring the same saved value would make no sense.

Three variables decide the answer, so I put them in a fixture named PerUserFolder, which keeps the suite name as it is. HOME names a fresh folder, and both XDG variables start unset. A test then sets just the variable it is about with a ScopedEnv of its own. That nesting is safe: the local object is destroyed when the body ends and restores the fixture's value, and the fixture's objects restore the caller's value afterwards.

Member order matters in the fixture. The TempFolder comes first, then the absolute home path built from it, then the three variables. Construction follows that order, so home is ready when HOME is set from it. Destruction runs the other way, so the environment is back before the scratch folder disappears.

The same dependence on the caller sits in abs. Its comment promises an absolute folder on any system, but temp_directory_path on POSIX systems takes TMPDIR as it stands. With TMPDIR=tmp and such a folder in the working directory, abs("home") returns tmp/korvel-xdg/home, which is relative. The XDG rules ignore relative values, so a case that hands this in as a valid folder is testing something else than it says.

Passing the temporary folder through fs::absolute makes that promise true. With a working directory of /work, the same call gives /work/tmp/korvel-xdg/home. With the usual /tmp, the result is /tmp/korvel-xdg/home both before and after. The fixture applies fs::absolute to its scratch home for the same reason, because HOME must be absolute to count at all.

With the environment under control I can also pin down what the existing test leaves open. It sets XDG_STATE_HOME but no XDG_CONFIG_HOME, so nothing in it shows that per_user_folder passes the config variable through. The mirrored case sets XDG_CONFIG_HOME to cfg under the scratch home and expects cfg/korvel for the settings and .local/state/korvel under HOME for the state. It also checks that the development and portable kinds still answer with an empty string.

A second case covers the fallback for the Linux package. With both XDG variables unset, the two folders must lie under HOME, and with the relative values cfg and st they must be the same two folders. I deliberately do not unset HOME here: per_user_folder would then ask for the account's home, and that answer again depends on who runs the test.

ScopedEnv deserves a short test of its own, because a mistake in it would show up as a puzzling failure in some unrelated test. That test uses a variable name of its own, nests one value inside another, and nests an unset inside a value. It checks that leaving each scope brings back the previous state, including the state of being unset. I use no empty value there, because win_env.h says that an empty value removes the variable on Windows.

The existing checks in OnlyTheLinuxPackageHasOne stay as they are. HOME and XDG_STATE_HOME still name usable folders when the loop runs, so an empty answer for the development and portable kinds still comes from the kind of build. None of this touches the program, only how the tests prepare their surroundings and what they verify.

@@ -1,5 +1,6 @@
 // Where the Linux package keeps the player's settings and logs: the XDG base directory rules, and the
-// other kinds of build keeping theirs where they always were.
+// other kinds of build keeping theirs where they always were. No case depends on the HOME or the XDG
+// variables of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,36 @@
 namespace fs = std::filesystem;
 
 // An absolute folder on any system (a drive letter on Windows), so the same table runs everywhere.
-std::string abs(const std::string& rel) { return (fs::temp_directory_path() / "korvel-xdg" / rel).string(); }
+// TMPDIR may hold a relative path, hence fs::absolute.
+std::string abs(const std::string& rel) {
+  return (fs::absolute(fs::temp_directory_path()) / "korvel-xdg" / rel).string();
+}
+
+// Gives an environment variable a value (nullopt: unsets it) for as long as the object lives, then
+// puts back what was there. The destructor does it, so a test that ends early, by an exception or a
+// failed ASSERT, leaves nothing behind for the later tests in this process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because the setenv below may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 // One row: a folder kind, the variables and the account's home go in, a folder comes out. With
 // just HOME set to abs("home"), config gives abs("home/.config/korvel").
@@ -99,17 +129,21 @@
         XdgCase{"RelativeAccountHomeIsNoHome", kState, E{}, "acct", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// per_user_folder reads the real environment, so every variable it may look at is settled here: HOME
+// names a fresh folder and both XDG variables are unset, whatever the developer's shell says. A test
+// sets the ones it is about. The members' order counts: home is needed to set HOME.
+class PerUserFolder : public ::testing::Test {
+ protected:
+  TempFolder folder;
+  const fs::path home = fs::absolute(folder.path());
+  ScopedEnv home_variable{"HOME", home.string()};
+  ScopedEnv config_variable{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv state_variable{"XDG_STATE_HOME", std::nullopt};
+};
+
 // The other kinds keep their files where they always have: no per-player folder, whatever the variables.
-TEST(PerUserFolder, OnlyTheLinuxPackageHasOne) {
-  TempFolder home;
-  const char* old_home = std::getenv("HOME");
-  // The text is copied because the setenv calls below may invalidate what getenv points to.
-  // Afterwards the old pointer serves just to tell set from unset.
-  const std::string saved_home = old_home ? old_home : "";
-  const char* old_xdg = std::getenv("XDG_STATE_HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  setenv("HOME", home.path().string().c_str(), 1);
-  setenv("XDG_STATE_HOME", (home / "st").string().c_str(), 1);
+TEST_F(PerUserFolder, OnlyTheLinuxPackageHasOne) {
+  ScopedEnv state_set("XDG_STATE_HOME", (home / "st").string());
   for (UserFolder which : {UserFolder::config, UserFolder::state}) {
     // Both variables name usable folders by now, so an empty answer comes from the kind of build
     // and not from a missing home.
@@ -119,17 +153,28 @@
   EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::config)), home / ".config/korvel");
   // XDG_STATE_HOME wins over HOME here, hence st/korvel and not .local/state/korvel.
   EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::state)), home / "st/korvel");
-  // The checks above are EXPECTs, which carry on after a failure, so the environment is still put
-  // back for later tests in this process. A variable that was unset is unset again, not left
-  // empty.
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
-  if (old_xdg)
-    setenv("XDG_STATE_HOME", saved_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
+}
+
+// The mirror of the test above: the settings follow their variable and the state falls back to HOME.
+TEST_F(PerUserFolder, TheLinuxPackageReadsTheConfigVariable) {
+  ScopedEnv config_set("XDG_CONFIG_HOME", (home / "cfg").string());
+  for (UserFolder which : {UserFolder::config, UserFolder::state}) {
+    EXPECT_EQ(per_user_folder(build::Kind::development, which), "");
+    EXPECT_EQ(per_user_folder(build::Kind::portable, which), "");
+  }
+  EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::config)), home / "cfg/korvel");
+  EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::state)), home / ".local/state/korvel");
+}
+
+TEST_F(PerUserFolder, TheLinuxPackageFallsBackToHome) {
+  const fs::path config = home / ".config/korvel";
+  const fs::path state = home / ".local/state/korvel";
+  EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::config)), config) << "unset";
+  EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::state)), state) << "unset";
+  ScopedEnv config_set("XDG_CONFIG_HOME", "cfg");
+  ScopedEnv state_set("XDG_STATE_HOME", "st");
+  EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::config)), config) << "relative";
+  EXPECT_EQ(fs::path(per_user_folder(build::Kind::linux_package, UserFolder::state)), state) << "relative";
 }
 
 TEST(PrivateFolders, MakesTheMissingOnesForThePlayerAlone) {
@@ -157,4 +202,25 @@
   EXPECT_FALSE(make_private_folders(""));
 }
 
+// The helper the tests above rely on: each scope left brings back the state before it, set or unset.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* name = "KORVEL_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv first(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      ScopedEnv second(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      ScopedEnv gone(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
+}
+
 }  // namespace
